When the chart reader fuzzer cannot write back a chart it has read, or cannot read the written chart again, it aborts without showing the error it was given. Print which of the two calls failed, with the error's kind and place, so that such a crash can be diagnosed from its output.

After a chart has been read, two calls must succeed: `formatChartText`, which writes it back, and the second `readChartText`, which reads the written bytes again. Both return a `Result` whose error is a `ChartTextError`, with a kind in `what` and a line and step in `place`. The present lines reduce that to `static_cast<bool>(...)` and pass it to `check`, which only sees a false condition and calls `std::abort`. The one value that explains the failure is dropped at that point. A stack trace can probably lead to the failing call, but it does not tell what the writer or reader objected to.

I want a small helper beside `check` that takes the `Result` itself, so the error is still at hand when the decision to abort is made. It is a template on the value type because one call yields a `std::string` and the other a `TextsRead`. Adding a message parameter to `check` would only repeat what the condition already says, since a bool cannot carry the error. I print the kind as its index in the `ChartTextError` variant. Spelling out each kind would copy the list of kinds into this file, and the program's wording for users belongs to its edges, not to a fuzz target.

Suppose the second read refuses the written bytes with `CountNotANumber` at line 4. Today the process aborts and prints nothing of its own. With the helper, stderr gets "reading the written chart again: refused with kind 3 of ChartTextError at line 4, step 0", and then the process aborts as before. If the writer instead refuses a text with `TextHoldsLineEnd` and a default place, the line starts with "writing the chart back" and gives kind 7 at line 0, step 0. In a `Place`, 0 means that there is no line or step, so those zeros are correct.

A successful result returns from the helper at once, so inputs that pass today still pass, and a failure still ends in `std::abort`, which the fuzzer needs in order to record the input. `stderr` is unbuffered, so the message is out before the abort. The output needs `<cstdio>`. I see no need for a separate test, because the message appears only when the reader or writer breaks its promise; forcing a refusal locally is enough to look at the wording.

@@ -2,6 +2,7 @@
 // bytes are refused and the chart is exactly as it was, or they are taken, and the chart
 // written back and read again is the same chart.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +41,19 @@
         std::abort();
 }
 
+// For a call that must not fail: says on stderr what was being done and which error it gave
+// (the kind as its index in ChartTextError, and the place), then aborts.
+template <class T>
+void checkTaken(const Result<T, ChartTextError>& result, const char* doing)
+{
+    if (result)
+        return;
+    const ChartTextError& error = result.error();
+    std::fprintf(stderr, "%s: refused with kind %zu of ChartTextError at line %d, step %d\n", doing, error.what.index(),
+                 error.place.line, error.place.step);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +74,10 @@
     check(chart.CursorRow == before.CursorRow);
 
     const Result<std::string, ChartTextError> written = formatChartText(chart, read.value().texts);
-    check(static_cast<bool>(written));  // what was read can always be written back
+    checkTaken(written, "writing the chart back");  // what was read can always be written back
     Chart again = before;
     const Result<TextsRead, ChartTextError> readAgain = readChartText(written.value(), again);
-    check(static_cast<bool>(readAgain));
+    checkTaken(readAgain, "reading the written chart again");
     check(readAgain.value().texts == read.value().texts);
     check(sameWrittenChart(again, chart));
     return 0;
